Drawing rigid links fetches the same node coordinates from Python repeatedly. PlotRigids looks up both ends of each link for the segments and again for the cones, and a retained node with many constrained nodes is fetched anew for each of its links. On models with large rigid floors this is wasted work. Cut the repeated lookups in PlotRigids and UpdatePlotRigids, leaving the drawn segments and cones unchanged.

The cost here is in coordinate lookups, each of which goes through Python objects. Today `segments` calls `at` for both tags of each link, and the cone loop in `PlotRigids` then calls `C.at` for the same two tags again. That makes four lookups per link in `PlotRigids` and two in `UpdatePlotRigids`. `CoordCopy` can keep replaced entries in a dict of their own, so a single `C.at` probably costs more than one plain dict access.

The second source of waste is the shape of the data. A rigid floor typically has one retained node and many constrained nodes, so the same `l.first` appears in link after link. With retained tag 1 and constrained tags 2, 3 and 4, `PlotRigids` now does 6 lookups for the segments and 6 for the cones, and tag 1 accounts for 6 of those 12. If each tag's point is resolved once for this run of links, 4 lookups are enough. `UpdatePlotRigids` goes from 6 to 4 on the same input.

I want one step that turns the links into pairs of `kit::Point`, with `segments` and the cone loop both reading from its result. Reusing the retained point inside each loop separately would be a smaller change, but the constrained nodes would still be fetched twice in `PlotRigids`. A general cache keyed by tag would also catch nodes that recur far apart, but it needs hashing and equality on arbitrary Python tags, which is close to the cost I am trying to avoid. Comparing the retained tag with the previous link's tag by identity is only a pointer test. It is also safe: if two neighbouring tags are equal but are different objects, such as 1 and 1.0, the point is simply looked up again. The saving relies on the links of a retained node being adjacent, but correctness does not.

The values stay the same because a `Point` holds the coordinate objects themselves, and the columns receive those objects as before. For r (0, 0, 1) and c (0, 0, 0), the segment rows are still r, c and a gap, and the cone still gets direction (0, 0, 1) with its tip on r. Within a link the retained tag is still resolved before the constrained one, so a missing tag raises at the same point in the order. A coordinate that is not a number, if it gets past the end shortening, still fails only in the cone loop, where `num` is called. The price is a temporary vector holding two points per link, which is modest because the staged columns already take the same values.

A test should pin the x, y and z columns and the cone directions for one retained node with several constrained nodes, followed by a second retained node, so that a point carried over into the wrong run would show up. Counting reads on a dict subclass for `NodeCoordDispDict` could check the saving in `UpdatePlotRigids`, provided `kit::point` goes through the subclass's `__getitem__`, which still has to be checked.

@@ -31,15 +31,31 @@
     return out;
 }
 
+using Ends = std::pair<kit::Point, kit::Point>;  // (retained point, constrained point)
+
+// The end points of every link, index-aligned with `ls`.
+template <typename At>
+std::vector<Ends> resolve(const std::vector<Link> &ls, At &&at) {
+    std::vector<Ends> out;
+    out.reserve(ls.size());
+    for (size_t i = 0; i < ls.size(); ++i) {
+        // The links of one retained node follow each other, so its point is looked up once per run.
+        const bool same = i > 0 && ls[i].first.is(ls[i - 1].first);
+        kit::Point r = same ? out.back().first : at(ls[i].first);
+        kit::Point c = at(ls[i].second);
+        out.emplace_back(std::move(r), std::move(c));
+    }
+    return out;
+}
+
 // The segments, a separator after each link.
-template <typename At>
-kit::Stage segments(const std::vector<Link> &ls, At &&at) {
+kit::Stage segments(const std::vector<Ends> &ends) {
     kit::XYZ p;
     // Each link takes three rows: the retained node, the constrained node and the gap.
-    p.reserve(3 * ls.size());
-    for (const Link &l : ls) {
-        p.add(at(l.first));
-        p.add(at(l.second));
+    p.reserve(3 * ends.size());
+    for (const Ends &e : ends) {
+        p.add(e.first);
+        p.add(e.second);
         p.gap();
     }
     kit::Stage df;
@@ -66,14 +82,16 @@
 
     const std::vector<Link> ls = links(retained, RetainedNotPlot, constrained);
     // The segments use the shortened coordinates in C, not the raw node positions.
-    kit::Stage df = segments(ls, [&](py::handle tag) { return C.at(tag); });
+    const std::vector<Ends> ends = resolve(ls, [&](py::handle tag) { return C.at(tag); });
+    kit::Stage df = segments(ends);
 
     // Cones: the tip on the retained node, pointing from the constrained node into it.
     kit::XYZ tip, dir;
     py::list text, position;
     py::str top_left("top left"), middle("middle center");
-    for (const Link &l : ls) {
-        kit::Point r = C.at(l.first), c = C.at(l.second);
+    for (size_t i = 0; i < ls.size(); ++i) {
+        const Link &l = ls[i];
+        const kit::Point &r = ends[i].first, &c = ends[i].second;
         double u[3];
         // u points from the constrained node to the retained one. For example, r (0, 0, 1) and c
         // (0, 0, 0) give u (0, 0, 1) with sz 1.
@@ -145,8 +163,8 @@
     py::object coords = kit::item(AllDataDict, "NodeCoordDispDict");
 
     // No shortening here: the updated segments run between the displaced nodes themselves.
-    kit::Stage df = segments(links(retained, RetainedNotPlot, constrained),
-                             [&](py::handle tag) { return kit::point(coords, tag); });
+    kit::Stage df = segments(resolve(links(retained, RetainedNotPlot, constrained),
+                                     [&](py::handle tag) { return kit::point(coords, tag); }));
     const bool filled = df.filled();
     py::dict xyz = filled ? py::dict("x"_a = df["XX"], "y"_a = df["YY"], "z"_a = df["ZZ"]) : kit::empty_xyz();
     if (kit::absent(fig)) return kit::pair({kit::live::Constrained.name}, {kit::trace("Scatter3d", xyz)});
